When a default category list names a subcategory before its master, seeding a new store leaves two masters of the same name, and the listed one has no link to that subcategory. Such a master should exist once, with the expense and income flags of its own entry.

createDefaultCategoriesIfNeeded accepts a sub listed before its master: when masters has no match for the translated name, it calls makeMaster with the sub's own flags. The trouble comes when the master's own entry follows. The branch for a text without a colon calls makeMaster unconditionally, so a second category object is created. The first one holds the sub and carries flags borrowed from it, while the second carries the right flags and stays empty, because later subs still find the first in masters.

Take "Interest:Fees" with isExpense true, followed by "Interest" with isIncome true. Today that gives two "Interest" masters: an expense master that owns "Fees", and an income master without subs. With the change there is one "Interest" with income true and expense false, and "Fees" is still an expense under it. If "Interest" comes first, the sub finds it in masters and the result stays a single master, as now.

I could reuse whatever masters already holds for the translated name, but that goes too far. Two different English masters may translate to the same text, and an entry may be repeated; both cases make separate objects today, and I don't want to merge them as a side effect. So I remember only the masters made on behalf of a sub, keyed by their English name, and drop each one once its own entry has been met. The other route, reading all masters in a first pass, would change the order in which objects are created, and a fetch without a sort order may depend on that.

A master that never gets its own entry keeps the flags of the sub that caused it, since nothing better is known. A test should seed from a list with the sub first and check that there is one master, that it has its own entry's flags, and that the sub keeps its flags and its link. A second case with no master entry should pin the borrowed flags. SelectCategoryViewC looks masters up by name through getCategoryWithName, so a duplicate could probably hand it the empty one.

@@ -138,6 +138,8 @@
         return;
     }
     std::map<std::string, TLCategory*> masters;  // by translated name; the first one wins
+    // Masters made for a sub listed before them, by English name, until their own entry is met.
+    std::map<std::string, TLCategory*> awaitingEntry;
     auto makeMaster = [&](const std::string& english, bool expense, bool income) {
         auto* master = static_cast<TLCategory*>(db.createObjectForEntity(kEntityName));
         std::string name = L(english);
@@ -160,16 +162,28 @@
         bool income = flag((*pair)[1], "isIncome");
         auto colon = text.find(':');
         if (colon == std::string::npos) {
-            makeMaster(text, expense, income);
+            auto early = awaitingEntry.find(text);
+            if (early == awaitingEntry.end()) {
+                makeMaster(text, expense, income);
+                continue;
+            }
+            // The master already exists because of one of its subs; its own entry sets the flags.
+            early->second->setIsExpense(expense);
+            early->second->setIsIncome(income);
+            awaitingEntry.erase(early);
             continue;
         }
         // Only the first colon splits: "Auto:Fuel:Diesel" gives master "Auto" and sub
         // "Fuel:Diesel".
         std::string masterEnglish = text.substr(0, colon);
         auto found = masters.find(L(masterEnglish));
-        // A master made here, for a sub listed before it, takes that sub's expense and income
-        // flags.
-        TLCategory* master = found != masters.end() ? found->second : makeMaster(masterEnglish, expense, income);
+        TLCategory* master = found != masters.end() ? found->second : nullptr;
+        if (master == nullptr) {
+            // A master made here, for a sub listed before it, takes that sub's expense and income
+            // flags until its own entry, if there is one, gives the right ones.
+            master = makeMaster(masterEnglish, expense, income);
+            awaitingEntry.emplace(masterEnglish, master);
+        }
         auto* sub = static_cast<TLCategory*>(db.createObjectForEntity(kEntityName));
         // A sub gets no imageName, so its picture comes from its master through getImageSmall.
         sub->setName(L(text.substr(colon + 1)));
